For the remainder of an integer by a constant, the register description contradicts itself. destroyed_by_instruction reports that eax is lost, but max_pressure still reports all seven integer registers as usable, so the spilling pass can leave one more value in registers than can survive the instruction. The pressure limit for this operation should be six integer registers, as for the other operations that lose just eax. The two queries should also agree by construction on which operations those are, so that they cannot drift apart again. Limits and destroyed registers of other operations must stay as they are.

Two queries here describe the same fact from different sides. destroyed_by_instruction says which registers an instruction overwrites besides its results, and max_pressure says how many integer registers remain usable around an operation. The comment above max_pressure states the rule that links them: seven registers less those the operation takes away, which gives 6 where only eax goes. So any operation whose destroyed set is exactly eax should have 6 as its integer limit.

The remainder by a constant breaks that rule. destroyed_by_instruction has an explicit test for Iintop_imm with Imod and returns regs_of({0}), which is eax. max_pressure tests for Ialloc, Iintoffloat and is_comparison_value, and none of these matches. is_division_by_register does not match either, because it requires the Iintop tag. The operation therefore falls through to the final return and gets 7. The cause is that the set of operations that lose eax is spelled out separately in each function, and one entry is missing from the second list.

The spilling pass reads max_pressure when the live and result registers together exceed safe_pressure, which is 4. With a limit of 7 it may accept seven integers live across the remainder, although one of the seven registers is overwritten. The interference pass takes its conflicts from destroyed_by_instruction, so the generated code is probably still correct. The colourer would then have to find out late that one value has no register, and the choice of what to spill would be made there instead of by the pass meant to make it.

Take Iintop_imm with Imod and the constant 8. Today the destroyed set is eax and the limit is {7, 1073741823}; afterwards the destroyed set is still eax and the limit is {6, 1073741823}. For comparison, Iintop_imm with Icomp destroys eax and has limit 6 both before and after. Iintop with Imod, where the divisor is in a register, destroys eax and edx and keeps its limit of 5.

The smallest repair would be one more condition in max_pressure. That corrects the number but leaves two lists to be kept in step by hand, which is how the entry came to be missing. I prefer a single predicate, destroys_only_eax, that covers Ialloc, Iintoffloat, Icomp in both operand forms, and Imod with a constant, and that both functions consult. It replaces is_comparison_value, whose two uses are exactly the places that now ask the broader question.

Another way is to compute the limit as seven minus the size of the destroyed set. I reject it because the rule does not hold for calls. Icall_ind and Icall_imm destroy all the hard registers, yet their limit today is 7, and an allocating Iextcall also destroys everything while its limit is 4. The spilling pass probably treats such calls separately, so deriving their limits would change behaviour that nobody wants changed. It would also build a vector for each query just to count it.

The predicate has to keep the two forms of division apart. Imod under Iintop must not match, since it loses edx as well. Both callers test is_division_by_register first, but I also make the predicate correct on its own by switching on the operation tag before looking at intop. Idiv under Iintop_imm must not match either: it destroys nothing today and its limit of 7 is consistent with that. In destroyed_by_instruction, Ialloc and Iintoffloat leave the switch and reach the predicate after it, with the same result. The float test in Iifthenelse is a control construct and not an operation, so max_pressure never receives it and its own line stays.

A test should pin the limit of 6 for Iintop_imm with Imod, next to its destroyed set of eax. It is also worth checking the neighbours: 5 for Imod by a register, 7 for Idiv by a constant, and 6 for Ialloc, Iintoffloat and both forms of Icomp. Generated code can differ only where the remainder by a constant sits under high register pressure, because a value may now be spilled earlier there. Any expected assembly for such a function still has to be checked.

@@ -161,9 +161,24 @@
          (op.intop.tag == Mach::intop_tag::Idiv || op.intop.tag == Mach::intop_tag::Imod);
 }
 
-bool is_comparison_value(const Mach::operation& op) {
-  return (op.tag == Mach::op_tag::Iintop || op.tag == Mach::op_tag::Iintop_imm) &&
-         op.intop.tag == Mach::intop_tag::Icomp;
+// The operations that overwrite eax and no other register besides their results. Both
+// destroyed_by_instruction and max_pressure ask here, so that an operation which loses eax also
+// has its pressure limit lowered by one.
+bool destroys_only_eax(const Mach::operation& op) {
+  using Mach::intop_tag;
+  using Mach::op_tag;
+  switch (op.tag) {
+    case op_tag::Ialloc:
+    case op_tag::Iintoffloat:
+      return true;
+    case op_tag::Iintop:
+      // The remainder by a register loses edx as well: see is_division_by_register.
+      return op.intop.tag == intop_tag::Icomp;
+    case op_tag::Iintop_imm:
+      return op.intop.tag == intop_tag::Icomp || op.intop.tag == intop_tag::Imod;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -183,31 +198,26 @@
       // An external call that may allocate is treated like a call to compiled code and preserves
       // nothing; otherwise the C convention applies.
       return op.alloc ? all_hard_registers() : destroyed_by_c_call();
-    case op_tag::Ialloc:
-    case op_tag::Iintoffloat:
-      return regs_of({0});
     default:
       break;
   }
   // The x86 division instruction takes its dividend in edx:eax and leaves quotient and remainder
   // there, so both are lost. Division by a constant is not caught by this test.
   if (is_division_by_register(op)) return regs_of({0, 3});
-  if (op.tag == op_tag::Iintop_imm && op.intop.tag == Mach::intop_tag::Imod) return regs_of({0});
-  if (is_comparison_value(op)) return regs_of({0});
+  if (destroys_only_eax(op)) return regs_of({0});
   return {};
 }
 
 int safe_pressure(const Mach::operation&) { return 4; }
 
 // The integer limits are the seven registers less those the operation takes away: 7 - 3 = 4 for a
-// C call, 7 - 2 = 5 for a division, 7 - 1 = 6 where only eax goes. Floats live in slots, so their
-// limit never binds.
+// C call, 7 - 2 = 5 for a division by a register, 7 - 1 = 6 where only eax goes, which includes
+// the remainder by a constant. Floats live in slots, so their limit never binds.
 std::array<int, 2> max_pressure(const Mach::operation& op) {
   constexpr int unlimited = 1073741823;
   if (op.tag == Mach::op_tag::Iextcall) return {4, unlimited};
   if (is_division_by_register(op)) return {5, unlimited};
-  if (op.tag == Mach::op_tag::Ialloc || op.tag == Mach::op_tag::Iintoffloat || is_comparison_value(op))
-    return {6, unlimited};
+  if (destroys_only_eax(op)) return {6, unlimited};
   return {7, unlimited};
 }
 
